Parsing an SD record in `SdReader::Parse` copies the text more often than its result needs. The MOL block is assembled from a temporary string per line, although the raw record already holds it in one piece. Data values are stored in full before overlong ones are thrown away, and a record that turns out malformed has its copied MOL block and data items discarded. On large imports this is wasted work. A valid UTF-8 MOL block should be copied once as a whole, and rejected blocks and values should not be copied at all. Parsed records, reasons and notes must stay exactly as they are.

`Parse` gets a `RawSdRecord` whose `lines` member holds the whole record, with a "\n" behind each line. The present loop assigns each line to the local string `l` and passes it to `ParseLine`. Because `l` keeps its capacity, that first copy is cheap. The more expensive part is what the stage functions do with the line afterwards.

In `BlockLine`, each accepted line goes through `Text(l)`, which returns a new `std::string`. That string is appended to `r.molblock` and destroyed, and then a "\n" is appended. An atom line of a V2000 block has about 69 characters, which is more than the small-string buffer of the usual standard libraries holds. A molecule with 30 atoms therefore typically costs 30 short-lived heap allocations for its atom lines alone, in addition to the repeated growth of `molblock`. `HeaderLine` builds the same kind of temporary for the three header lines and the counts line.

None of this assembly is needed for a normal file. The MOL block is everything from the first line of the record up to and including "M  END", and those lines are contiguous in `raw.lines` with the very line ends that `molblock` wants. If the parser remembers where the "M  END" line stops, the block is one slice that can be copied with a single assignment.

The conversion to UTF-8 is the only reason to look at single lines, because a line that is not valid UTF-8 is read as Latin-1 while its neighbours stay as they are. A "\n" byte is never a continuation byte, so a multi-byte sequence cannot span two lines. The whole slice is therefore valid exactly when each of its lines is valid. I check the slice once, copy it whole if it passes, and otherwise go through its lines, appending each one either unchanged or converted.

Data values have a related problem. `ValueLine` stores every value line as a string in the field, and `DropLongValues` later counts the characters and erases the fields that exceed `MaxFieldCharacters`. A value of several megabytes is thus converted and stored only to be deleted. It is better to note where the value begins and ends, to measure it in place, and to create strings only if it fits.

Malformed records follow the same pattern: the end of `Parse` clears `molblock` and `fields` when a reason is set, so whatever was copied up to that point is lost. If both are built after `CheckEnd`, and only while `malformed` is empty, there is nothing to clear. The loop can also stop at the first failure. Today it continues to the end of the record, but `fail` keeps only the first reason and `ParseLine` is no longer called, so the remaining iterations have no effect on the result.

I considered changing only `BlockLine`, so that it appends valid lines directly. That removes the temporaries, but it keeps the growth of `molblock` and the work for rejected values and records. Recording positions first and building texts afterwards solves all three with one mechanism. The state machine and its stages can stay, because they already decide correctly what each line is. Only what the stages store has to change.

The line helpers have to accept a `std::string_view`, since they now look into `raw.lines` directly. That covers `StartsWith`, `Blank`, `Column`, `RecordEnd` and `Text`. `IsUtf8` and `Latin1ToUtf8` are declared in the header with `const std::string&`, and `azt_file.cpp` and `cas_services.cpp` call them with strings. I keep both signatures and let them forward to file-local functions that work on views. One string copy remains on purpose: the V3000 COUNTS line goes to `std::sscanf`, which needs a terminated string.

The views and offsets refer to `raw.lines`, which `Parse` receives as a const reference and does not modify. Every string in the finished `SdRecord` owns its characters, so the raw record can be cleared or reused as soon as `Parse` returns. `Parse` also remains a static function without shared state, which matters because the header allows it to run on another thread.

The character limit needs care. `DropLongValues` adds the characters of each trimmed line plus one, and drops the field when the sum is greater than `MaxFieldCharacters + 1`, that is 20001. A single line of 20000 ASCII characters gives 20001 and stays, while one of 20001 characters gives 20002 and is left out with its note. In the raw slice these two values take 20001 and 20002 bytes including the "\n". A slice of at most 20001 bytes always fits, because a character takes at least one byte, so only longer slices have to be counted. The first value is then accepted by its size, and the second is counted as 20002 and rejected as before.

Bytes and characters differ in the other direction too. A line of 15000 two-byte characters takes 30001 bytes with its "\n", but today's sum is 15001, so it is kept. The new count also arrives at 15001, because it counts characters in valid UTF-8. For a line that is not valid UTF-8 it takes the number of bytes, since each Latin-1 byte becomes one character. Trailing blanks are removed before counting, as they are now.

A mixed MOL block shows the conversion. Suppose the title line is "Caf" followed by the byte 0xE9, and all other lines are ASCII. Today `Text` turns that byte into 0xC3 0xA9, both in `title` and in `molblock`. With the slice, the check of the whole block fails, the lines are taken one by one, and the title line is again converted to the same two bytes while the ASCII lines are appended unchanged. Had the title already contained 0xC3 0xA9, the block would be valid and would be copied in one step.

The order of side effects has to be preserved as well. `title` is set before the header line is checked, and `atoms` and `bonds` are set before the counts line is rejected, so a malformed record keeps those values. The notes about overlong values come after the one from `CheckEnd`, because values are judged last. The limit of `MaxFieldsPerRecord` still counts every named item, including those whose value is later left out, because it is tested against the recorded items. An overlong line still takes precedence over the size and binary-data reasons.

Tests should compare complete `SdRecord` contents. Useful cases are an ASCII record, a block with one Latin-1 line beside a valid UTF-8 line, and values at 20000 and 20001 characters in both ASCII and multi-byte text. A record that fails inside its data items should have an empty `molblock` and no fields, but keep its `title`, its counts and the first reason. A value cut off by the end of the file should still yield its note, and an item without value lines should still appear with an empty `lines`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/chem/mol_version.h"
 #include "engine/text/blanks.h"
@@ -17,20 +18,20 @@
 
 constexpr size_t BufferBytes = 1 << 20;
 
-bool StartsWith(const std::string& s, const char* prefix) {
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-bool Blank(const std::string& s) {
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool Blank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t') return false;
   return true;
 }
 
 // Reads an unsigned field of a fixed-column line; -1 when it is no number.
-int32_t Column(const std::string& line, size_t from, size_t width) {
+int32_t Column(std::string_view line, size_t from, size_t width) {
   if (line.size() <= from) return -1;
-  const std::string part = text::Trim(line.substr(from, width));
+  const std::string_view part = text::TrimView(line.substr(from, width));
   if (part.empty() || part.size() > 6) return -1;
   int32_t v = 0;
   for (char c : part) {
@@ -41,51 +42,75 @@
 }
 
 // "$$$$", blanks after it allowed.
-bool RecordEnd(const std::string& line) {
-  if (line.compare(0, 4, "$$$$") != 0) return false;
-  for (size_t i = 4; i < line.size(); ++i)
-    if (line[i] != ' ' && line[i] != '\t') return false;
-  return true;
-}
-
-std::string Text(const std::string& bytes) { return IsUtf8(bytes) ? bytes : Latin1ToUtf8(bytes); }
+bool RecordEnd(std::string_view line) { return StartsWith(line, "$$$$") && Blank(line.substr(4)); }
+
+// What IsUtf8 and Latin1ToUtf8 do, on a part of a text; defined below.
+bool ValidUtf8(std::string_view s);
+void AppendLatin1(std::string& out, std::string_view bytes);
+
+// Appends one line as UTF-8: as it is when valid, else read as Latin-1.
+void AppendText(std::string& out, std::string_view bytes) {
+  if (ValidUtf8(bytes)) {
+    out += bytes;
+  } else {
+    AppendLatin1(out, bytes);
+  }
+}
+
+std::string Text(std::string_view bytes) {
+  std::string out;
+  AppendText(out, bytes);
+  return out;
+}
+
+// The line that begins at `at`, without its "\n".
+std::string_view LineAt(std::string_view lines, size_t at) {
+  return lines.substr(at, lines.find('\n', at) - at);
+}
+
+// A data item as the parse finds it: its value lines are the bytes `from`
+// up to `to` of the record's lines, each line with its "\n".
+struct FieldSpan {
+  std::string name;
+  size_t from = 0, to = 0;
+};
 
 // What the parse of one record carries from line to line.  The MOL block:
 // three header lines, the counts line, then up to "M  END"; then the data
 // items.
 struct RecordParse {
   SdRecord& r;
+  std::string_view lines;   // all lines of the record, each with its "\n"
   int64_t lineNumber;
-  size_t bytes = 0;
+  size_t next = 0;          // where the line after the present one begins
+  size_t blockEnd = 0;      // where the MOL block ends, after its "M  END" line
   enum class Stage { Header, Block, Data, Value } stage = Stage::Header;
   int headerLines = 0;
   bool v3000 = false;
-  SdField* field = nullptr;
+  std::vector<FieldSpan> fields;
+  FieldSpan* field = nullptr;
   bool tooManyFields = false;
 
   void fail(const std::string& why) {
     if (r.malformed.empty()) r.malformed = why;
   }
-  void add(const std::string& text) {
-    bytes += text.size() + 1;
-    if (bytes > MaxRecordBytes) fail("the record is larger than 16 MB");
-    if (text.find('\0') != std::string::npos) fail("the record holds binary data");
+  void add(std::string_view l) {
+    next += l.size() + 1;
+    if (next > MaxRecordBytes) fail("the record is larger than 16 MB");
+    if (l.find('\0') != std::string_view::npos) fail("the record holds binary data");
   }
 };
 using Stage = RecordParse::Stage;
 
 // The three header lines, then the counts line.
-void HeaderLine(RecordParse& p, const std::string& l) {
+void HeaderLine(RecordParse& p, std::string_view l) {
   SdRecord& r = p.r;
-  const std::string text = Text(l);
-  if (p.headerLines == 0) r.title = text::Trim(text);
+  if (p.headerLines == 0) r.title = Text(text::TrimView(l));
   if (p.headerLines < 3) {
     if (StartsWith(l, "M  END") || StartsWith(l, ">")) {
       p.fail("the MOL block has no counts line");
       return;
     }
-    r.molblock += text;
-    r.molblock += '\n';
     ++p.headerLines;
     return;
   }
@@ -99,21 +124,18 @@
       return;
     }
   }
-  r.molblock += text;
-  r.molblock += '\n';
   p.stage = Stage::Block;
 }
 
 // The lines after the counts line, up to "M  END".
-void BlockLine(RecordParse& p, const std::string& l) {
+void BlockLine(RecordParse& p, std::string_view l) {
   SdRecord& r = p.r;
   if (StartsWith(l, ">") || StartsWith(l, "$$$$")) {
     p.fail("the MOL block has no \"M  END\" line");
     return;
   }
   if (p.v3000 && StartsWith(l, "M  V30 COUNTS")) {
-    std::string rest = l.substr(13);
-    const std::string t = text::Trim(rest);
+    const std::string t = text::Trim(l.substr(13));   // sscanf needs the end marked
     int32_t a = 0, b = 0;
     if (std::sscanf(t.c_str(), "%d %d", &a, &b) != 2 || a < 0 || b < 0) {
       p.fail("the V3000 counts line cannot be read");
@@ -126,49 +148,46 @@
     p.fail("the MOL block holds more than 10000 atoms");
     return;
   }
-  r.molblock += Text(l);
-  r.molblock += '\n';
-  if (StartsWith(l, "M  END")) p.stage = Stage::Data;
+  if (StartsWith(l, "M  END")) {
+    p.blockEnd = p.next;
+    p.stage = Stage::Data;
+  }
 }
 
 // A data header: the field name between "<" and ">".
-void DataHeader(RecordParse& p, const std::string& l) {
+void DataHeader(RecordParse& p, std::string_view l) {
   SdRecord& r = p.r;
   const size_t open = l.find('<');
-  const size_t close = open == std::string::npos ? open : l.find('>', open + 1);
+  const size_t close = open == std::string_view::npos ? open : l.find('>', open + 1);
   std::string name;
-  if (close != std::string::npos) name = text::Trim(Text(l.substr(open + 1, close - open - 1)));
+  if (close != std::string_view::npos) name = Text(text::TrimView(l.substr(open + 1, close - open - 1)));
   for (char& c : name)
     if (c == '\t') c = ' ';
   if (name.empty()) {
     r.notes.push_back("line " + std::to_string(p.lineNumber) + ": a data item without a field name was left out");
     p.field = nullptr;
-  } else if (r.fields.size() >= MaxFieldsPerRecord) {
+  } else if (p.fields.size() >= MaxFieldsPerRecord) {
     if (!p.tooManyFields) r.notes.push_back("more than 1000 data items: the rest was left out");
     p.tooManyFields = true;
     p.field = nullptr;
   } else {
-    r.fields.push_back({std::move(name), {}});
-    p.field = &r.fields.back();
+    p.fields.push_back({std::move(name), p.next, p.next});
+    p.field = &p.fields.back();
   }
   p.stage = Stage::Value;
 }
 
 // Value lines run up to a blank line.
-void ValueLine(RecordParse& p, const std::string& l) {
+void ValueLine(RecordParse& p, std::string_view l) {
   if (Blank(l)) {
     p.stage = Stage::Data;
     p.field = nullptr;
     return;
   }
-  if (p.field) {
-    std::string v = Text(l);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-    if (!v.empty()) p.field->lines.push_back(std::move(v));
-  }
-}
-
-void ParseLine(RecordParse& p, const std::string& l) {
+  if (p.field) p.field->to = p.next;
+}
+
+void ParseLine(RecordParse& p, std::string_view l) {
   switch (p.stage) {
     case Stage::Header:
       HeaderLine(p, l);
@@ -201,23 +220,64 @@
   }
 }
 
-// Values above the limit are left out; the rest of the record stays.
-void DropLongValues(SdRecord& r) {
-  for (auto it = r.fields.begin(); it != r.fields.end();) {
-    size_t n = 0;
-    for (const std::string& v : it->lines) n += text::Utf8Characters(v) + 1;
-    if (n > MaxFieldCharacters + 1) {
-      r.notes.push_back("the value of field '" + it->name + "' is longer than 20000 characters and was left out");
-      it = r.fields.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-}  // namespace
-
-bool IsUtf8(const std::string& s) {
+// The MOL block as UTF-8.  No sequence runs across a "\n", so the block is
+// valid exactly when each of its lines is, and is then copied whole.
+void BuildMolblock(RecordParse& p) {
+  const std::string_view block = p.lines.substr(0, p.blockEnd);
+  std::string& out = p.r.molblock;
+  if (ValidUtf8(block)) {
+    out = block;
+    return;
+  }
+  out.reserve(block.size() + block.size() / 8);
+  for (size_t at = 0; at < block.size();) {
+    const std::string_view l = LineAt(block, at);
+    at += l.size() + 1;
+    AppendText(out, l);
+    out += '\n';
+  }
+}
+
+// The characters the line has once it is UTF-8: a Latin-1 byte makes one.
+size_t Characters(std::string_view bytes) {
+  return ValidUtf8(bytes) ? text::Utf8Characters(bytes) : bytes.size();
+}
+
+// Whether the value lines, joined by one character each, keep the limit.
+bool ValueFits(std::string_view value) {
+  // No character is shorter than a byte: most values need no count.
+  if (value.size() <= MaxFieldCharacters + 1) return true;
+  size_t n = 0;
+  for (size_t at = 0; at < value.size();) {
+    const std::string_view l = LineAt(value, at);
+    at += l.size() + 1;
+    n += Characters(text::TrimRightView(l)) + 1;
+  }
+  return n <= MaxFieldCharacters + 1;
+}
+
+// The data items with their values.  Values above the limit are left out;
+// the rest of the record stays.
+void BuildFields(RecordParse& p) {
+  SdRecord& r = p.r;
+  r.fields.reserve(p.fields.size());
+  for (FieldSpan& span : p.fields) {
+    const std::string_view value = p.lines.substr(span.from, span.to - span.from);
+    if (!ValueFits(value)) {
+      r.notes.push_back("the value of field '" + span.name + "' is longer than 20000 characters and was left out");
+      continue;
+    }
+    r.fields.push_back({std::move(span.name), {}});
+    std::vector<std::string>& lines = r.fields.back().lines;
+    for (size_t at = 0; at < value.size();) {
+      const std::string_view l = LineAt(value, at);
+      at += l.size() + 1;
+      lines.push_back(Text(text::TrimRightView(l)));
+    }
+  }
+}
+
+bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -241,9 +301,7 @@
   return true;
 }
 
-std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
+void AppendLatin1(std::string& out, std::string_view bytes) {
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
@@ -253,6 +311,16 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+}  // namespace
+
+bool IsUtf8(const std::string& bytes) { return ValidUtf8(bytes); }
+
+std::string Latin1ToUtf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  AppendLatin1(out, bytes);
   return out;
 }
 
@@ -420,29 +488,25 @@
     return;
   }
 
-  RecordParse p{r, raw.firstLine - 1};
-  std::string l;
-  size_t at = 0;
+  // The parse only notes where things stand in raw.lines, and stops at the
+  // first reason against the record.
+  RecordParse p{r, raw.lines, raw.firstLine - 1};
   size_t nextOverlong = 0;
-  for (int64_t n = 0; at < raw.lines.size(); ++n) {
-    const size_t nl = raw.lines.find('\n', at);
-    l.assign(raw.lines, at, nl - at);
-    at = nl + 1;
+  for (int64_t n = 0; p.next < p.lines.size() && r.malformed.empty(); ++n) {
+    const std::string_view l = LineAt(p.lines, p.next);
     ++p.lineNumber;
     const bool overlong = nextOverlong < raw.overlong.size() && raw.overlong[nextOverlong] == n;
     if (overlong) ++nextOverlong;
     if (overlong) p.fail("line " + std::to_string(p.lineNumber) + " is longer than 256 KB");
     p.add(l);
-    if (!r.malformed.empty()) continue;   // read on to the end of the record
-    ParseLine(p, l);
+    if (r.malformed.empty()) ParseLine(p, l);
   }
 
   if (r.malformed.empty()) CheckEnd(p, raw.ended);
+  // Only a usable record gets its MOL block and data items.
   if (r.malformed.empty()) {
-    DropLongValues(r);
-  } else {
-    r.molblock.clear();
-    r.fields.clear();
+    BuildMolblock(p);
+    BuildFields(p);
   }
 }
 
